When a picture comparison in the round-trip tests fails, the output says little more than that two byte strings are not equal. For a codec that is the least helpful answer: a bad key frame, damage in one chroma plane and a lost last picture all look alike. A failing comparison should say which picture, plane, row and byte differ first, how large the error is, and whether pictures are missing. Each comparison should also insist on the number of pictures its clip holds, so that two empty results cannot pass as equal. No existing check may become weaker.

The pixel checks in these tests all have the same form: two std::string values holding raw video are compared with ==, and the resulting bool goes into EXPECT_TRUE. This form avoids EXPECT_EQ, which would probably try to print the binary contents of both strings. The cost is that the operands are reduced to one bool before the assertion sees them, so a failure can report only false plus whatever text was streamed by hand.

The round-trip test streams "the tool's pictures differ from the library's" or "not bit-exact to the source", and the SCOPED_TRACE adds the pixel format, Quality and Mode. That identifies the combination but nothing about the damage. The pipe test, the uncompressed output test and the street clip test stream no text of their own at all. Each test also works in a scratch folder that is removed in TearDown, so the decoded file is gone by the time anyone wants to look at it.

For this codec, the position of an error is most of the diagnosis. A difference that begins in picture 0 points towards a key frame, while one that begins later points towards delta frames. A difference in plane U or V alone suggests chroma order or chroma prediction. A maximum difference of 1 suggests rounding, and a large one suggests corrupted data. All of this is present in the two strings at the moment of comparison and is thrown away.

There is a second, smaller weakness. Two empty strings are equal, so a comparison on its own accepts a run in which neither side holds a picture. MustRun does fail a test when a command exits with an error, so a broken command is still noticed. A command that exits with 0 and writes no pictures is not covered by the comparison, and nothing at these comparisons states how many pictures are expected.

I want one comparison function that returns ::testing::AssertionResult. GoogleTest is already the framework here, EXPECT_TRUE accepts that type directly, and text can still be streamed after it, so the two existing messages in the round-trip test stay. SamePictures takes the strings, the raw pixel format, the dimensions and the picture count. Every caller knows these values already, or can compute them from what it has.

The obvious alternative is a loop over pictures at each call site with a SCOPED_TRACE for the index. That would repeat the size arithmetic in four tests, and it would report once per picture, so an error that propagates through delta frames would fill the log. Writing the failing files to a place that survives the test is another option, but it leaves the analysis to a person and is of little use on a machine that keeps only the log.

Locating a byte needs the plane layout. Only three raw formats reach these comparisons: yuv420p with planes Y, U and V, and the packed formats yuyv422 and bgr24 with a single plane each. RawPlanes describes them as row length and row count in bytes. I report the byte within the row and not a pixel coordinate, because in yuyv422 a byte may belong to luma or to chroma shared by two pixels, and a byte offset is unambiguous. Pictures, rows and bytes all count from 0.

The new check must be at least as strict as ==. SamePictures first requires the reference to be exactly count pictures long, with count at least 1. It then compares each whole picture that both strings contain, and succeeds only if none differs and the sizes are equal. When the sizes are equal, the whole pictures cover every byte, so success implies that the strings are identical. The size condition on the reference is an additional requirement, and it is what rejects the pair of empty strings.

A small example shows the difference. Three yuv420p pictures of 4x2 take 12 bytes each, 36 in total, all with value 64. Suppose that in picture 1 the second byte of U is 67 and the first byte of V is 58, and that the first byte of picture 2 is 63. Today == gives false, and that is all the assertion knows. With SamePictures the message is "2 of 3 pictures differ; picture 1, plane U, row 0, byte 1: 67, expected 64; differing bytes: 2, largest difference: 6". The last two figures describe picture 1 only, since that is where the error starts.

The second example is a lost picture: the same reference, but only the first 24 bytes decoded. Today this is again just false, indistinguishable from the first case. The new message is "24 bytes, expected 36; the first 2 pictures are the same", which points at the end of the stream and not at the coding. If pictures are missing and earlier ones are damaged as well, the message gives the sizes first and then the first difference. A result that is too long follows the same path, because only the pictures present in both strings are compared.

In the round-trip test, the raw format name is currently chosen only inside the lossless branch. The comparison with the library's pictures needs the same name for every Quality, so I move that choice ahead of both checks. The condition for lossless does not change, and neither do the two messages. The expected count is kFrames, which is also the number of encoded source pictures.

The other counts come from the clips themselves. The pipe test makes 4 pictures and the uncompressed output test makes 3, each visible in its MakeClip call. In the uncompressed test, a null compareAs already means that the reference is bgr24, so I give that choice a name and use it for both the reference and the layout. The street clip's count is the fixture's size divided by the size of one 4:2:0 picture, y + 2 * c. An empty fixture then gives a count of 0, which SamePictures rejects.

When everything passes, the code that describes a difference never runs in the round trips, so a mistake in it would surface only when someone depends on it. It therefore needs a test of its own on hand-made strings, with no tool and no ffmpeg. That test should pin the exact messages of the two examples above, a difference in the second row of a bgr24 picture so that the row arithmetic is covered, and the rejection of empty input both with a count of 3 and with a count of 0.

The run time should hardly change. Each picture goes through memcmp first, and the byte-by-byte scan runs only for pictures that differ. The new code needs std::max and std::min, std::abs and a string stream, so algorithm, cstdlib and sstream join the includes. No command line, clip or codec setting changes, so the tool and the library are exercised as before, and what improves is what a failure tells the person reading it.

@@ -1,8 +1,11 @@
 // Every input pixel format under every Quality and Mode, through the tool:
 // the decoded pictures are the source itself where the coding is lossless,
 // and in every case what the codec library gives for the same pictures.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,77 @@
     out.assign(reinterpret_cast<const char*>(p.data()), p.size());
   }
   return out;
+}
+
+// One plane of a raw picture: the bytes of a row, and the rows.
+struct Plane {
+  const char* name;
+  size_t row, rows;
+};
+
+// The planes of a raw yuv420p, yuyv422 or bgr24 picture, in their order; the
+// packed formats have one.
+std::vector<Plane> RawPlanes(const std::string& pixFmt, int w, int h) {
+  const size_t width = size_t(w), height = size_t(h);
+  if (pixFmt == "yuv420p")
+    return {{"Y", width, height}, {"U", width / 2, height / 2}, {"V", width / 2, height / 2}};
+  if (pixFmt == "yuyv422") return {{"YUYV", width * 2, height}};
+  return {{"BGR", width * 3, height}};
+}
+
+// Where two differing pictures first differ, and how much they do in all.
+std::string PictureDifference(const uint8_t* got, const uint8_t* want,
+                              const std::vector<Plane>& planes) {
+  std::ostringstream text;
+  size_t differing = 0;
+  int largest = 0;
+  for (const Plane& plane : planes) {
+    const size_t bytes = plane.row * plane.rows;
+    for (size_t i = 0; i < bytes; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0)
+        text << "plane " << plane.name << ", row " << i / plane.row << ", byte " << i % plane.row
+             << ": " << int(got[i]) << ", expected " << int(want[i]);
+      largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    got += bytes;
+    want += bytes;
+  }
+  text << "; differing bytes: " << differing << ", largest difference: " << largest;
+  return text.str();
+}
+
+// Whether `got` is byte for byte the `count` raw pictures in `want`; if not,
+// says what is missing and where the first difference is (counting from 0).
+::testing::AssertionResult SamePictures(const std::string& got, const std::string& want,
+                                        const std::string& pixFmt, int w, int h, int count) {
+  const std::vector<Plane> planes = RawPlanes(pixFmt, w, h);
+  size_t bytes = 0;
+  for (const Plane& plane : planes) bytes += plane.row * plane.rows;
+  if (count < 1 || want.size() != size_t(count) * bytes)
+    return ::testing::AssertionFailure() << "the reference has " << want.size() << " bytes, not "
+                                         << count << " pictures of " << bytes;
+
+  const size_t whole = std::min(got.size(), want.size()) / bytes;
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < whole; ++i) {
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(got.data()) + i * bytes;
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(want.data()) + i * bytes;
+    if (std::memcmp(g, e, bytes) == 0) continue;
+    if (differing++ == 0)
+      first = "picture " + std::to_string(i) + ", " + PictureDifference(g, e, planes);
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (differing > 0)
+    failure << differing << " of " << whole << " pictures differ; " << first;
+  else
+    failure << "the first " << whole << " pictures are the same";
+  return failure;
 }
 
 int QualityCode(int i) {
@@ -138,14 +212,16 @@
     const std::string out = rgb ? "out.rgb" : "out.yuv";
     MustZrv("decode -y --quiet " + avi + " " + out);
     const std::string decoded = ReadFile(Path(out));
-    EXPECT_TRUE(decoded == expected) << "the tool's pictures differ from the library's";
+    const char* rawFmt = family == PixelFormat::Yv12   ? "yuv420p"
+                         : family == PixelFormat::Yuy2 ? "yuyv422"
+                                                       : "bgr24";
+    EXPECT_TRUE(SamePictures(decoded, expected, rawFmt, kW, kH, kFrames))
+        << "the tool's pictures differ from the library's";
 
     const bool lossless = q == 0 || (q == 1 && in.codec == PixelFormat::Yv12);
     if (lossless) {
-      const char* rawFmt = family == PixelFormat::Yv12   ? "yuv420p"
-                           : family == PixelFormat::Yuy2 ? "yuyv422"
-                                                         : "bgr24";
-      EXPECT_TRUE(decoded == Clip(clip, in.pixFmt, rawFmt)) << "not bit-exact to the source";
+      EXPECT_TRUE(SamePictures(decoded, Clip(clip, in.pixFmt, rawFmt), rawFmt, kW, kH, kFrames))
+          << "not bit-exact to the source";
     }
   }
 }
@@ -157,6 +233,38 @@
                            return std::string(kInputs[std::get<0>(i.param)].pixFmt) + "_" +
                                   kQualities[std::get<1>(i.param)];
                          });
+
+// The comparison these tests rest on, on pictures made by hand: what it
+// refuses, and what it says then.
+TEST(SamePicturesTest, SaysWhatDiffers) {
+  const std::string want(36, '\x40');  // three 4x2 yuv420p pictures of 12 bytes
+  EXPECT_TRUE(SamePictures(want, want, "yuv420p", 4, 2, 3));
+
+  std::string got = want;
+  got[12 + 8 + 1] = '\x43';  // picture 1, U
+  got[12 + 10] = '\x3a';     // picture 1, V
+  got[24] = '\x3f';          // picture 2, Y
+  const ::testing::AssertionResult damaged = SamePictures(got, want, "yuv420p", 4, 2, 3);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "2 of 3 pictures differ; picture 1, plane U, row 0, byte 1: 67, expected 64; "
+               "differing bytes: 2, largest difference: 6");
+
+  const ::testing::AssertionResult cut =
+      SamePictures(want.substr(0, 24), want, "yuv420p", 4, 2, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "24 bytes, expected 36; the first 2 pictures are the same");
+
+  const std::string bgr(24, '\x10');  // one 4x2 picture, rows of 12 bytes
+  std::string second = bgr;
+  second[13] = '\x11';
+  EXPECT_STREQ(SamePictures(second, bgr, "bgr24", 4, 2, 1).message(),
+               "1 of 1 pictures differ; picture 0, plane BGR, row 1, byte 1: 17, expected 16; "
+               "differing bytes: 1, largest difference: 1");
+
+  EXPECT_FALSE(SamePictures("", "", "yuv420p", 4, 2, 3));
+  EXPECT_FALSE(SamePictures("", "", "yuv420p", 4, 2, 0));
+}
 
 // Pixel formats the codec has no layout for go through libswscale, and the
 // tool says so; the coded result is still what was handed to the codec.
@@ -181,7 +289,8 @@
   MakeClip("src.y4m", "yuv420p", kW, kH, 4);
   MustRun("cat src.y4m | '" + tool_ + "' encode --quiet - coded.avi");
   MustRun("'" + tool_ + "' decode --quiet coded.avi - > out.y4m");
-  EXPECT_TRUE(RawOf("out.y4m", "yuv420p") == RawOf("src.y4m", "yuv420p"));
+  EXPECT_TRUE(SamePictures(RawOf("out.y4m", "yuv420p"), RawOf("src.y4m", "yuv420p"), "yuv420p",
+                           kW, kH, 4));
 }
 
 // A YUY2 stream decodes to y4m as 4:2:2 and to an uncompressed AVI, both
@@ -204,7 +313,8 @@
     MustZrv(std::string("decode -y --quiet coded.avi ") + c.output);
     const std::string decoded =
         c.compareAs ? RawOf(c.output, c.compareAs) : ReadFile(Path(c.output));
-    EXPECT_TRUE(decoded == RawOf(clip, c.compareAs ? c.compareAs : "bgr24"));
+    const std::string rawFmt = c.compareAs ? c.compareAs : "bgr24";
+    EXPECT_TRUE(SamePictures(decoded, RawOf(clip, rawFmt), rawFmt, kW, kH, 3));
   }
 }
 
@@ -229,7 +339,9 @@
             " -c:v rawvideo " + clip);
     MustZrv("encode -y --quiet --verify --quality lossless " + clip + " coded.avi");
     MustZrv(std::string("decode -y --quiet coded.avi ") + k.output);
-    EXPECT_TRUE(ReadFile(Path(k.output)) == RawOf(clip, k.pixFmt));
+    const int frames = int(yv12.size() / (y + 2 * c));
+    EXPECT_TRUE(SamePictures(ReadFile(Path(k.output)), RawOf(clip, k.pixFmt), k.pixFmt, w, h,
+                             frames));
   }
 }
 
